Recipient texts in common forms are read into the wrong name and address. `Ann Lee<ann@x>` gives the address `Lee<ann@x>`, `Ann < ann@x >` gives `>`, and `ann@x (Ann Lee)` gives `Lee)`. Runs of spaces inside a quoted name also shrink to one.

The address in these texts should come out as `ann@x` with the name `Ann` or `Ann Lee`, and quoted names should keep their spacing. A comment that follows the address as a separate word should count towards the name. Otherwise tokens carry addresses that mail cannot reach. Plain text such as `hello world` must read as it does today.

`parseAddressString` starts by cutting the text with `text.split(u' ', Qt::SkipEmptyParts)`, takes the last piece as the address and joins the rest with single spaces as the name. This works for `Ann Lee <ann@x>`, where the only spaces are the ones between name words and the one before the bracket. It fails as soon as a space is missing there, or stands inside something that belongs together.

The cause is that this split knows nothing about quotes, comments or brackets. Those rules already live in `AddressScanner`, which, according to the comment at the top, is shared by the splitting of recipients and the test for an open quote. So a comma inside a comment does not end a recipient, yet a space in that same comment ends a word a moment later. The two readings of one text disagree, and the second one produces the address.

Take `ann@x (Ann Lee)`. Today the split gives the words `ann@x`, `(Ann` and `Lee)`. The last one becomes the address, so the result is the address `Lee)` with the name `ann@x (Ann`. With the new reading, the words are `ann@x` and `(Ann Lee)`. The comment at the end is passed over, `ann@x` becomes the address, and since the comment is the only other word, its parentheses go and the name is `Ann Lee`.

Take `Ann Lee<ann@x>` as the second example. Today the last word is `Lee<ann@x>`. It ends with `>` but does not start with `<`, so the bracket test leaves it alone and the whole word is the address, with the name `Ann`. In future the word is cut at its bracket, which is at position 3. `Lee` goes back among the name words, and the result is the name `Ann Lee` and the address `ann@x`.

The natural remedy is to let the scanner decide which spaces separate words. A helper walks the text as the scanner's other users do and ends a word at a space only when `isInside()` is false. That keeps `"Ann  Lee"`, `< ann@x >` and `(Ann Lee)` as one word each. Extending the parser with quote tests of its own would be shorter, but it would create a second set of rules that can drift away from the first.

Unbalanced text needs care. In `"Ann <ann@x>` the quote is never closed, so the scanner considers everything after it quoted and the whole text would become one word. The present code reads the address `ann@x` from it, and that must not get worse. When the scanner is still inside something after the last character, I therefore fall back to the plain split at spaces, which gives the same words as today.

For a name that touches the bracket, I want to cut only the word that is taken as the address. If the helper started a new word at each `<`, a name such as `x<y>` before a proper address would gain a space that it does not have today. A separate function that finds the bracket pair closing at the end of one word avoids this. It needs to know whether the scanner is within angle brackets specifically, and `isInside()` mixes that with quotes and comments, so the scanner gets one more small query next to it.

That function accepts only a pair whose `>` is the last character of the word. With `a<b>c` there is no such pair, and the word remains the address as it is now. With `foo <a><b>` the last pair wins, so `<a>` joins the name and `b` is the address, instead of the present `a><b`.

Spaces just inside the brackets are trimmed, so `Ann < ann@x >` gives the name `Ann` and the address `ann@x`, whereas today it gives `>` as the address. The present length test leaves a bare `<>` untouched rather than making the address empty. I keep that intent by replacing the address only when something remains after trimming, which covers `< >` as well. `Ann<>` then reads like `Ann <>` does: the name `Ann` and the address `<>`.

Comments raise the question of what to do with their text. Dropping it would lose what the user typed. In `Ann <ann@x> (work)` I keep it in the name, which becomes `Ann (work)`, the same name that `Ann (work) <ann@x>` gives today. Only when a trailing comment is all the name there is do its parentheses go. `(Ann) <ann@x>` keeps its parentheses, because the comment there stands before the address and the present result is already usable.

If all the words are comments, there is nothing better to choose, so the last one is the address, as it is now for `(a) (b)`. One consequence is that `hello (world)` changes from the address `(world)` to the address `hello` with the name `world`. I accept this, because a comment is never an address. The header describes the last word as the address, and that still holds once a trailing comment is not counted as a word. `hello world` contains none of these marks and still gives the name `hello` and the address `world`.

The quoted name improves through the word cutting alone. `"Ann  Lee" <ann@x>` with two spaces loses one of them today when the words are joined again, and will keep both. The test for surrounding quotes stays the same, as does the rule that a backslash at the very end has nothing to escape and stays. Since a comment can hold backslash escapes too, the loop that undoes them moves into a helper that both cases use.

The signature and the `AddressString` result do not change, so the token field, which passes the result on to `recordForAddressString`, needs no change. It will see a non-empty name for some texts that have none today, such as `"Lee, Ann"<ann@x>` if its only space were missing. Because it looks up the alternates in order with a counter for named recipients, it is worth checking that the list it counts through is built with the same reading.

Tests should pin the name and the address together for `Ann Lee<ann@x>`, `"Lee, Ann"<ann@x>`, `Ann < ann@x >`, `ann@x (Ann Lee)` and `Ann <ann@x> (work)`, and both spaces of a quoted `"Ann  Lee"`. Just as important are the results that must hold: `hello world`, a bare `<>`, `(Ann) <ann@x>`, and `"Ann <ann@x>` with its open quote, which has to give the name `"Ann` and the address `ann@x` through the fallback.

@@ -3,8 +3,9 @@
  * pasted text is cut into recipients by splitAddressText, each can be read by parseAddressString
  * into name and address, and recordForAddressString makes the record from that. The accessors
  * treat a plain string as its own display, editing and header text and look the same three up
- * under separate keys in a record. Splitting and the test for an open quote share one scanner, so
- * both agree on which commas separate.
+ * under separate keys in a record. Splitting, the test for an open quote and the reading of one
+ * recipient share one scanner, so all agree on what quotes, comments and angle brackets hold
+ * together: a comma in there does not end a recipient, and a space in there does not end a word.
  */
 #include "compose/RecipientTokenRecord.h"
 
@@ -131,7 +132,8 @@
 
 // Reads address text one character at a time and tells where one recipient ends: at a comma
 // outside quotes, comments and angle brackets, and at every line break or tab (so that one stray
-// quote cannot swallow the lines after it).
+// quote cannot swallow the lines after it). Code that looks for something else than the end of a
+// recipient feeds it the same way, ignores the answers and asks for the state in between.
 class AddressScanner {
 public:
     // Both answers and advances the state, so it must see each character once and in order.
@@ -179,6 +181,8 @@
         return false;
     }
     bool isInside() const { return m_quoted || m_angle > 0 || m_comment > 0; }
+    // Stays true through a quoted part or a comment within the brackets.
+    bool isInAngleBrackets() const { return m_angle > 0; }
 
 private:
     bool m_quoted = false;
@@ -186,6 +190,66 @@
     int m_angle = 0;
     int m_comment = 0;
 };
+
+// Cuts one recipient's text into words at the spaces outside quotes, comments and angle brackets:
+// "Ann (at work) < ann@x >" has the three words "Ann", "(at work)" and "< ann@x >".
+QStringList splitAddressWords(const QString &text)
+{
+    QStringList words;
+    AddressScanner scanner;
+    qsizetype start = 0;
+    // As in splitAddressText, the extra turn at i == text.size() closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            scanner.isSeparator(text[i]);
+            if (text[i] != u' ' || scanner.isInside())
+                continue;
+        }
+        if (i > start)
+            words << text.mid(start, i - start);
+        start = i + 1;
+    }
+    // Something opened and never closed would make one word of all that follows, the address
+    // included. Such text is cut at every space instead.
+    if (scanner.isInside())
+        return text.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// Where the angle brackets open that close with the last character of word: 3 for "Lee<ann@x>",
+// -1 when the word does not end with such a pair.
+qsizetype trailingBracketStart(const QString &word)
+{
+    AddressScanner scanner;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool wasOpen = scanner.isInAngleBrackets();
+        scanner.isSeparator(word[i]);
+        const bool isOpen = scanner.isInAngleBrackets();
+        if (!wasOpen && isOpen)
+            start = i;
+        // A tab ends the brackets too, but it does not close them.
+        else if (wasOpen && !isOpen && word[i] == u'>')
+            end = i;
+    }
+    return end == word.size() - 1 ? start : -1;
+}
+
+bool isCommentWord(const QString &word)
+{
+    return word.startsWith(u'(') && word.endsWith(u')');
+}
+
+// Drops each backslash and keeps the character after it, undoing nameWithAddress; a backslash at
+// the very end has nothing to escape and stays.
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        plain += (text[i] == u'\\' && i + 1 < text.size()) ? text[++i] : text[i];
+    return plain;
+}
 
 } // namespace
 
@@ -220,24 +284,41 @@
 
 std::optional<AddressString> parseAddressString(const QString &text)
 {
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = splitAddressWords(text);
     if (words.isEmpty())
         return std::nullopt;
     AddressString parsed;
     // The last word is taken without looking for "@", so a result is no proof of an address:
-    // "hello world" gives the name "hello" and the address "world".
-    parsed.address = words.takeLast();
-    // The length test leaves a bare "<>" as it is rather than making the address empty.
-    if (parsed.address.size() > 2 && parsed.address.startsWith(u'<') && parsed.address.endsWith(u'>'))
-        parsed.address = parsed.address.mid(1, parsed.address.size() - 2);
+    // "hello world" gives the name "hello" and the address "world". Comments at the end are passed
+    // over, as in "ann@x (Ann Lee)", unless there is no other word to take.
+    const qsizetype last = words.size() - 1;
+    qsizetype addressAt = last;
+    while (addressAt > 0 && isCommentWord(words[addressAt]))
+        --addressAt;
+    if (isCommentWord(words[addressAt]))
+        addressAt = last;
+    const bool hasTrailingComment = addressAt < last;
+    parsed.address = words.takeAt(addressAt);
+    // In "Ann Lee<ann@x>" no space ends the name, so the part before the bracket goes back to it.
+    const qsizetype bracket = trailingBracketStart(parsed.address);
+    if (bracket > 0) {
+        words.insert(addressAt, parsed.address.left(bracket));
+        parsed.address = parsed.address.mid(bracket);
+    }
+    if (parsed.address.startsWith(u'<') && parsed.address.endsWith(u'>')) {
+        const QString inner = parsed.address.mid(1, parsed.address.size() - 2).trimmed();
+        // A bare "<>" is left as it is rather than making the address empty.
+        if (!inner.isEmpty())
+            parsed.address = inner;
+    }
     QString name = words.join(u' ');
-    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        const QString inner = name.mid(1, name.size() - 2);
-        name.clear();
-        // A backslash is dropped and the character after it kept, undoing nameWithAddress; a
-        // backslash at the very end has nothing to escape and stays.
-        for (qsizetype i = 0; i < inner.size(); ++i)
-            name += (inner[i] == u'\\' && i + 1 < inner.size()) ? inner[++i] : inner[i];
+    if (hasTrailingComment && words.size() == 1) {
+        // The one word left is the comment after the address, and it is all the name there is.
+        // Next to other words a comment keeps its parentheses: "Ann <ann@x> (work)" gives the
+        // name "Ann (work)", just as "Ann (work) <ann@x>" does.
+        name = withoutEscapes(name.mid(1, name.size() - 2)).trimmed();
+    } else if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = withoutEscapes(name.mid(1, name.size() - 2));
     }
     parsed.name = name;
     return parsed;
